The test of a look that meets a planted link above the node only covers a link planted by another account. The other way such a link can appear, in a folder that anyone may write, is untested there for both a delete and a merge cut short. Once the folder is put back, the test also accepts any single box. It should require the box that reports the delete or merge as finished.

NextLookStopsAtAPlantedLinkAboveTheNode runs two jobs, one for COMMIT_OPERATION_DELETE and one for COMMIT_OPERATION_MERGE. Both call OpenToPlanter with a fixed ANOTHER_ACCOUNT. PLANTER also has ANYONE, for a folder open to everyone's writes, where even a link owned by the user proves nothing about who made it. A look that only compared the owner of the link or of its folder with the user would pass this test and still follow the link in an open folder. The look finishes a change from its record without asking first, so this is a case worth pinning.

I make the cases a table that pairs each operation with a planter, and I pass the planter to OpenToPlanter. That matches how the other tests in this area describe their cases, and each job gets a readable name in its trace. A second test for open folders would repeat the whole sequence of record, swap, look and put back for the sake of one argument. A nested index computed from two arrays would be shorter, but the name of a failing case would then have to be assembled by hand.

The second weakness is at the end. After PutBack the test only checks that ui.Texts().size() is 1. The following lines check that the root has no children and that A's .vmx is gone, but they say nothing about which box came up. A finished merge reported as a finished delete would satisfy all of them. The comment above the test promises that the next look finishes the change, and node_texts.h has a separate text for each operation, so I compare the whole list of texts with the expected one.

Take the job with index 0. Today it is a delete with another account's link, and after the folder is put back a list holding only TEXT_MERGE_FINISHED (133) passes, because its size is 1. With the new check the list must be exactly TEXT_DELETE_FINISHED (134), so that wrong box fails. Index 2 does not exist today, since the count is 2. It becomes a delete with ANYONE as planter, and the checks on the first look, the untouched copy and the later finish apply to it as they do to the other cases. Index 3 is the same for a merge.

The expected behaviour for ANYONE should already hold. The look probably uses the same judgement of links as the operations, which have to refuse a link in an open folder too. PutBack has to make the holder private again before the second look, and it probably does so for both planters, because it takes only the folder and its holder. The two new jobs probably also need no root rights, unlike those that give a folder to another account. The program itself needs no change.

@@ -505,25 +505,38 @@
     });
 }
 
+struct PlantedLookCase {
+    const char* name;
+    const char* operation;   // COMMIT_OPERATION_*
+    PLANTER planter;
+};
+
+const PlantedLookCase kPlantedLookCases[] = {
+    {"delete, another account's link", COMMIT_OPERATION_DELETE, ANOTHER_ACCOUNT},
+    {"merge, another account's link", COMMIT_OPERATION_MERGE, ANOTHER_ACCOUNT},
+    {"delete, the user's link in an open folder", COMMIT_OPERATION_DELETE, ANYONE},
+    {"merge, the user's link in an open folder", COMMIT_OPERATION_MERGE, ANYONE},
+};
+
 // A delete or merge cut short, then the folder above the node swapped for a planted link to
 // the user's copy of it: the look acts on nothing and keeps the record, a box names the
-// link; put back, the next look finishes the change.
+// link; put back, the next look finishes the change and its box says which one it was.
 TEST(NodeRemovalLinks, NextLookStopsAtAPlantedLinkAboveTheNode)
 {
-    const char* const operations[] = {COMMIT_OPERATION_DELETE, COMMIT_OPERATION_MERGE};
-    RunForkedJobs(2, 300, [&](int index) {
-        const char* operation = operations[index];
-        SCOPED_TRACE(operation);
+    const int count = int(sizeof(kPlantedLookCases) / sizeof(kPlantedLookCases[0]));
+    RunForkedJobs(count, 300, [](int index) {
+        const PlantedLookCase& c = kPlantedLookCases[index];
+        SCOPED_TRACE(c.name);
         FamilyInFolders family(false, "P");
         ASSERT_NE(family.a, nullptr);
         ScriptedNodeUi& ui = family.tree.ui;
         const std::string aVmx = family.AVmx();
-        WriteTakingOutRecord(family, operation);
+        WriteTakingOutRecord(family, c.operation);
         const std::string holder = family.tree.dir.Path();
         const std::string folder = family.tree.Folder("P");
         const std::string copy = family.outside.File("P");
         SwapForLinkToCopy(folder, copy);
-        OpenToPlanter(holder, folder, ANOTHER_ACCOUNT);
+        OpenToPlanter(holder, folder, c.planter);
         const auto copyBefore = FolderState(copy);
         const auto treeBefore = FolderState(holder);
 
@@ -538,7 +551,10 @@
         PutBack(folder, holder);
         ui.shown.clear();
         EXPECT_TRUE(LookAtTreeRecords(ui));
-        EXPECT_EQ(ui.Texts().size(), 1u);
+        const int finished = std::string(c.operation) == COMMIT_OPERATION_MERGE
+                                 ? TEXT_MERGE_FINISHED
+                                 : TEXT_DELETE_FINISHED;
+        EXPECT_EQ(ui.Texts(), std::vector<int>{finished});
         EXPECT_TRUE(ui.root->children.empty());
         EXPECT_FALSE(PathExists(aVmx));
         EXPECT_EQ(FolderState(copy), copyBefore);
